The final UTF-16 conversion in icu_str_from_punycode handles one-unit and two-unit code points in separate branches, each with its own capacity test and count. State the fit rule once, in code and file comment, so it cannot drift. Results must stay identical.

The last loop turns each code point in cps into UTF-16 and counts the units in out, even once dest is full. It branches on U_IS_BMP(c), and each branch then repeats the same three steps: test the capacity, store, and advance out. The tests look different, out < destCapacity for one unit and out + 1 < destCapacity for a pair, but both ask whether the whole code point fits. A reader has to work that out, and a change to one branch can easily miss the other. The comment at the top of the file is also slightly off. It says that units beyond the capacity are not written, yet when one unit of room is left before a pair, the lead surrogate would be within the capacity and is still left out.

I take the length from U16_LENGTH(c) and make a single test, out + units <= destCapacity. With units equal to 1 this is the same as out < destCapacity, and with units equal to 2 it is the same as out + 1 < destCapacity. When the code point fits, U16_APPEND_UNSAFE stores it and advances out; otherwise out grows by units. Both macros come from unicode/utf16.h, the ICU header that already supplies U16_LEAD and U16_TRAIL. Handing the whole array to an ICU conversion function would be shorter still, but such a function sets its own status and terminates the string itself, whereas this code compares a 64-bit out with kMaxInt afterwards. I prefer to keep that arrangement.

Take the code points U+0061 and U+1F600 with a capacity of 2. Today the first is stored at index 0, then 1 + 1 < 2 is false, so nothing more is stored and out ends at 3. With the single test, 1 + 2 <= 2 is false and out also ends at 3. With a capacity of 3, both forms store 0061 D83D DE00 and out is 3. In the overflow case out has already passed the capacity, so a later one-unit code point cannot slip into the gap that the pair leaves.

The append macro does no bounds check of its own, so the test in front of it has to be exact. A null dest is safe, because accept allows one only with a capacity of 0, and no code point fits in that. Tests should pin down a pair that meets exactly one free unit, a pair that fills dest exactly, and a call with capacity 0 that still returns the full length. The sentence in the file comment needs to speak of whole code points, so that it matches the rule the loop applies.

@@ -1,8 +1,8 @@
 /*
  * Decodes Punycode into UTF-16. The basic prefix goes into an array of code points, then each
  * digit group yields a delta that fixes both the next code point and its place in that array. The
- * finished array is converted into dest last, where units beyond the capacity are counted but not
- * written, so the caller still learns the full length.
+ * finished array is converted into dest last, where a code point that does not fit whole is not
+ * written but its units are counted, so the caller still learns the full length.
  */
 #include "platform/icu_punycode.hpp"
 #include "platform/icu_shim.hpp"
@@ -104,18 +104,13 @@
     int64_t out = 0;
     for (int64_t j = 0; j < count; ++j) {
         const UChar32 c = cps[j];
-        if (U_IS_BMP(c)) {
-            if (out < destCapacity)
-                dest[out] = static_cast<UChar>(c);
-            ++out;
+        const int32_t units = U16_LENGTH(c);
+        // A surrogate pair is written whole or not at all; with one unit left only the count
+        // advances.
+        if (out + units <= destCapacity) {
+            U16_APPEND_UNSAFE(dest, out, c);
         } else {
-            // A surrogate pair is written whole or not at all; with one unit left only the count
-            // advances.
-            if (out + 1 < destCapacity) {
-                dest[out] = U16_LEAD(c);
-                dest[out + 1] = U16_TRAIL(c);
-            }
-            out += 2;
+            out += units;
         }
     }
     if (out > kMaxInt) {
